The sign-in screen tests stop short of what an operator does after a refused or failed sign-in. With a user name but no password, they check the messages but not that no sign-in starts. A form that lacks only the user name is not tested, and Return is tried only with a wrong password. No test corrects a wrong password and signs in. Please cover these cases, including reading the rejected password with the eye before retyping it, so that a screen that traps the operator after a mistake fails a test. Keep the existing checks.

The tests treat each sign-in attempt as the end of the story. The wrong-password test submits, reads the popup, closes it, checks that both texts are still in the edits, and stops there. The right-account test starts from an untouched form and presses the button. What an operator really does after a mistake lies between the two: correct the entry on the same form and submit again. A screen could keep the texts perfectly and still ignore the second submission, and these checks would not notice.

The refusal of empty fields has a smaller gap. With both fields empty, the test checks that the cubit is still in TamsoInitial, which shows that the screen refused by itself. After the user name is typed and the button is pressed again, the test checks only that the user-name message is gone and the password message is visible. If the screen showed the password message and also asked the cubit for a sign-in, these two checks would still pass. The same TamsoInitial check belongs after the second press.

The opposite half-filled form needs its own case. I submit an empty user name together with a password and expect the user-name message to be visible with its known text, the password message to be absent, and the cubit to be in TamsoInitial. Reading the text alone is not enough, because message returns a label's text even while the label is hidden. So I check messageShown as well.

That case also suits the Return key. The wrong-password test already says that Return in the password field submits the form just as the button does, but it shows this only for a rejected account. I submit the form without a user name through Return, then fill in both fields and press Return again. The first submission must be refused and the second must sign in, so the key is covered for a refusal by the screen and for a success.

The correction after a wrong password is the longest case. It submits "wrong", closes the popup, triggers the eye, and reads the password edit. Then it replaces the password with the right one and submits with Return. The eye fits here because looking at the rejected password is a natural step before retyping it. I compare displayText with "wrong" rather than looking only at the echo mode, since displayText is what the edit actually shows: mask characters in Password mode, the typed text in Normal mode.

Writing these cases by hand would repeat the same key clicks, waits and lookups several times. I therefore put typing and submitting into one fixture helper, fillAndSubmit, with an option for the way of submitting. The button is its default, because that is how the right-account test signs in, and Return is requested explicitly. The helper clears both edits before typing, so a second attempt replaces the old texts instead of appending to them.

A value-parameterised suite that runs every case once with the button and once with Return is the obvious alternative. I decide against it because the cases differ in more than the key. The correction has a popup in the middle, and the missing user name has two submissions with different outcomes. An option on the helper lets each test state its own sequence, and the existing test names stay as they are.

The stored pointers need care. openLogin fills userName, password and signIn once, while the wrong-password test deliberately looks the edits up again among visible widgets after the popup has gone, in case the screen was rebuilt. A second attempt has the same problem, and it is worse there, because it types into the edits instead of only reading them. I move the lookup into findForm, which uses findVisible, and call it both from openLogin and after the popup closes. The members then always name the form that is on display at that moment.

For openLogin this changes the lookup from any child with the right name to a visible child with that name. That is safe, because clickAsOperator picks its target through childAt, and the button test clicks right after openLogin, so the form has to be on display by then. It is also slightly stricter: a form that exists but is hidden now fails at the lookup instead of somewhere later.

Closing the popup becomes closeErrorPopup. It waits for the popup, presses OK, waits until the popup is no longer visible, drains the queued events, and calls findForm. The order matters, because draining first lets any queued rebuild finish before the new pointers are taken. The wrong-password test still reads the message and the position of the popup before calling the helper, so those checks keep their place. Afterwards it still expects both texts unchanged.

A fatal assertion inside a helper leaves only that helper, not the test that calls it. If the popup never appeared, a test that simply went on could use pointers to a form that is no longer there. I wrap both calls to closeErrorPopup in ASSERT_NO_FATAL_FAILURE, so the test stops at that point and reports the real cause.

The three checks of a good sign-in move into expectSignedIn: the route leaves /login, the cubit holds LoginSuccess, and appInfor carries the typed name as the user id. The right-account test keeps all three through the helper, and the two new tests reuse them. Checking the route alone would be weaker, because a screen could move on for some other reason. The account's user name and password are the same text, so a single constant, rightAccount, serves for both.

Two inputs show the difference. For a filled user name and an empty password, the present test passes whether the cubit stays in TamsoInitial or goes to ShowLoading, as long as the messages are right. With the extra check, only TamsoInitial passes. For the password "wrong" followed by the right one, the present test ends with "wrong" still in the edit and never submits again. The new test expects "wrong" to be readable after the eye is triggered, and LoginSuccess after the second submission.

All the new expectations rest on behaviour that these tests already establish or state: the refusal of empty fields, Return acting like the button, the texts surviving the popup, and the right account signing in. The one inference is that a failed attempt leaves the form ready for another one, which the kept texts strongly suggest. The second attempt goes through Return, so it pins exactly that and does not also depend on what lies over the button just after the popup has closed. The program itself does not change.

@@ -2,7 +2,8 @@
  * Drives the sign-in screen of a shell through its widgets and checks what the operator sees:
  * messages under empty fields, the user-name length limit, the password eye, the error popup, and
  * the move away from the screen after a good sign-in. Each test first calls openLogin, which
- * builds the shell, routes it to /login and looks up both edits and the button by object name. The
+ * builds the shell, routes it to /login and looks up both edits and the button by object name.
+ * fillAndSubmit types an account and submits it with the button or with the Return key. The
  * helpers message and messageShown read labels by name from the same window. The cubit in the
  * shell's context shows whether a sign-in was tried and how it ended.
  */
@@ -30,11 +31,55 @@
     {
         createShell();
         shell->router()->navigate(QStringLiteral("/login"));
-        userName = window->findChild<QLineEdit *>(QLatin1String(LoginObjectNames::userNameEdit));
-        password = window->findChild<QLineEdit *>(QLatin1String(LoginObjectNames::passwordEdit));
-        signIn = window->findChild<QPushButton *>(QLatin1String(LoginObjectNames::signInButton));
+        findForm();
+    }
+    // Only visible widgets count, so after a rebuild of the screen the pointers name the form the
+    // operator sees now.
+    void findForm()
+    {
+        userName = findVisible<QLineEdit>(window.get(), QLatin1String(LoginObjectNames::userNameEdit));
+        password = findVisible<QLineEdit>(window.get(), QLatin1String(LoginObjectNames::passwordEdit));
+        signIn = findVisible<QPushButton>(window.get(), QLatin1String(LoginObjectNames::signInButton));
         ASSERT_TRUE(userName && password && signIn);
     }
+
+    enum class SubmitWith { Button, ReturnKey };
+
+    // Replaces what both edits hold, then submits the form. Return is pressed in the password edit.
+    void fillAndSubmit(const QString &name, const QString &secret, SubmitWith way = SubmitWith::Button)
+    {
+        userName->clear();
+        password->clear();
+        QTest::keyClicks(userName, name);
+        QTest::keyClicks(password, secret);
+        if (way == SubmitWith::ReturnKey)
+            QTest::keyClick(password, Qt::Key_Return);
+        else
+            clickAsOperator(signIn);
+    }
+    // Presses OK and waits for the popup to go, then drains queued events, so any screen rebuild
+    // has finished before the form is looked up again.
+    void closeErrorPopup()
+    {
+        QWidget *popup = waitForVisible(window.get(), QLatin1String(LoginObjectNames::errorPopup));
+        ASSERT_NE(popup, nullptr);
+        clickAsOperator(buttonWithText(popup, QStringLiteral("OK")));
+        ASSERT_TRUE(
+            QTest::qWaitFor([&] { return !findVisible(window.get(), QLatin1String(LoginObjectNames::errorPopup)); }));
+        drainEvents();
+        findForm();
+    }
+    // Waits until the shell has left /login, then checks how the sign-in ended.
+    void expectSignedIn()
+    {
+        ASSERT_TRUE(QTest::qWaitFor([&] { return shell->router()->currentRoute() != QLatin1String("/login"); }));
+        EXPECT_TRUE(shell->context().tamsoCubit->is<LoginSuccess>());
+        EXPECT_EQ(appInfor.userInfor->userId, rightAccount);
+    }
+
+    // The account that signs in: its user name and its password are the same text.
+    const QString rightAccount = QStringLiteral("corvalind");
+
     // message returns a label's text even while hidden; messageShown is true only when a visible
     // widget has that name, so it tells whether the operator can see it.
     QString message(const char *name) { return labelText(window.get(), QLatin1String(name)); }
@@ -64,6 +109,22 @@
     clickAsOperator(signIn);
     EXPECT_FALSE(messageShown(LoginObjectNames::userNameMessage));
     EXPECT_TRUE(messageShown(LoginObjectNames::passwordMessage));
+    EXPECT_TRUE(shell->context().tamsoCubit->is<TamsoInitial>()); // still no sign-in was tried
+}
+
+// The other half-filled form, submitted with Return: only the user-name message shows and no
+// sign-in starts. Once the name is typed as well, Return signs in.
+TEST_F(LoginScreenTest, AMissingUserNameIsRefusedUntilItIsTyped)
+{
+    openLogin();
+    fillAndSubmit(QString(), rightAccount, SubmitWith::ReturnKey);
+    EXPECT_TRUE(messageShown(LoginObjectNames::userNameMessage));
+    EXPECT_EQ(message(LoginObjectNames::userNameMessage), QStringLiteral("Tên đăng nhập không được để trống"));
+    EXPECT_FALSE(messageShown(LoginObjectNames::passwordMessage));
+    EXPECT_TRUE(shell->context().tamsoCubit->is<TamsoInitial>());
+
+    fillAndSubmit(rightAccount, rightAccount, SubmitWith::ReturnKey);
+    expectSignedIn();
 }
 
 // Thirteen letters are typed, "a" to "m"; the edit keeps the first twelve and drops the "m".
@@ -91,10 +152,8 @@
 TEST_F(LoginScreenTest, AWrongPasswordOpensThePopupAndKeepsTheTexts)
 {
     openLogin();
-    QTest::keyClicks(userName, QStringLiteral("corvalind"));
-    QTest::keyClicks(password, QStringLiteral("wrong"));
     // Return in the password field submits the form just as the button does.
-    QTest::keyClick(password, Qt::Key_Return);
+    fillAndSubmit(rightAccount, QStringLiteral("wrong"), SubmitWith::ReturnKey);
 
     QWidget *popup = waitForVisible(window.get(), QLatin1String(LoginObjectNames::errorPopup));
     ASSERT_NE(popup, nullptr);
@@ -102,20 +161,26 @@
               QStringLiteral("Tên đăng nhập hoặc mật khẩu không hợp lệ"));
     // The popup sits at the bottom of the window.
     EXPECT_GT(popup->mapTo(window.get(), QPoint(0, 0)).y(), window->height() / 2);
-    // After OK, the test waits for the popup to go, then drains queued events, so any screen
-    // rebuild has finished before the fields are read.
-    clickAsOperator(buttonWithText(popup, QStringLiteral("OK")));
-    ASSERT_TRUE(
-        QTest::qWaitFor([&] { return !findVisible(window.get(), QLatin1String(LoginObjectNames::errorPopup)); }));
-    // What the operator sees now, once everything queued has run.
-    drainEvents();
-    // The edits are looked up again among visible widgets instead of reusing the stored pointers,
-    // so the check covers whatever screen is shown now.
-    auto *shownUserName = findVisible<QLineEdit>(window.get(), QLatin1String(LoginObjectNames::userNameEdit));
-    auto *shownPassword = findVisible<QLineEdit>(window.get(), QLatin1String(LoginObjectNames::passwordEdit));
-    ASSERT_TRUE(shownUserName && shownPassword);
-    EXPECT_EQ(shownUserName->text(), QStringLiteral("corvalind"));
-    EXPECT_EQ(shownPassword->text(), QStringLiteral("wrong"));
+    ASSERT_NO_FATAL_FAILURE(closeErrorPopup());
+    // The edits were looked up again, so the check covers whatever screen is shown now.
+    EXPECT_EQ(userName->text(), rightAccount);
+    EXPECT_EQ(password->text(), QStringLiteral("wrong"));
+}
+
+// A failed sign-in is no dead end: the operator reads the rejected password with the eye, types
+// the right one in its place and signs in.
+TEST_F(LoginScreenTest, AfterAWrongPasswordTheRightOneSignsIn)
+{
+    openLogin();
+    fillAndSubmit(rightAccount, QStringLiteral("wrong"));
+    ASSERT_NO_FATAL_FAILURE(closeErrorPopup());
+    QAction *eye = password->findChild<QAction *>(QLatin1String(LoginObjectNames::showPasswordAction));
+    ASSERT_NE(eye, nullptr);
+    eye->trigger();
+    EXPECT_EQ(password->displayText(), QStringLiteral("wrong"));
+
+    fillAndSubmit(rightAccount, rightAccount, SubmitWith::ReturnKey);
+    expectSignedIn();
 }
 
 // The old screen is held alive, hidden, after the router replaces it. When the failure arrives,
@@ -145,12 +210,8 @@
 TEST_F(LoginScreenTest, TheRightAccountSignsInAndTheShellMovesOn)
 {
     openLogin();
-    QTest::keyClicks(userName, QStringLiteral("corvalind"));
-    QTest::keyClicks(password, QStringLiteral("corvalind"));
-    clickAsOperator(signIn);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return shell->router()->currentRoute() != QLatin1String("/login"); }));
-    EXPECT_TRUE(shell->context().tamsoCubit->is<LoginSuccess>());
-    EXPECT_EQ(appInfor.userInfor->userId, QStringLiteral("corvalind"));
+    fillAndSubmit(rightAccount, rightAccount);
+    expectSignedIn();
 }
 
 } // namespace
